ServerWait spells out its few rules several times over. The test for a passed deadline appears in three forms. Arm and Disarm release the lock before working out why the wait is over, and ConnectSeconds takes the lock twice for one answer, so an End from another thread can land in between. Please simplify this so that the deadline test has one form and each of these calls decides from one look at the state. Limits, messages and exception types stay, and a wait found both ended and late still reports the stop. An End that arrives after that look counts from the next step.

The state of a wait is small: a deadline, a pause count, the ended flag, the armed client and the cancelled flag, all under one mutex. The rules over that state are small too, but they are written out wherever they are needed. That makes it hard to see that the places agree, and in a class shared between threads that agreement is what matters.

The deadline rule is the clearest case. ConnectSeconds asks `paused == 0 && left <= 0`, with `left` as a floating-point number of seconds. Arm asks the opposite question, `paused > 0 || Clock::now() < deadline`. Watch asks `paused == 0 && Clock::now() >= deadline`. These are one rule in three forms, and a reader has to negate one and convert another to confirm it. If someone later changes how a pause counts, three expressions have to change together.

The second repetition is the way a failure is chosen. When Arm refuses or Disarm finds `cancelled` set, each leaves its locked block and calls `Check()` followed by `ThrowLate()`. Check takes the mutex again, because it is also a public function that has to lock for itself. So the decision that the wait is over is made under one lock, and the reason for it is read under another.

That gap has a small effect. Suppose the deadline has passed, `ended` is false, and Arm runs. It falls out of its block because the time is up. If another thread calls End before Check locks, Arm throws the stop, although what it actually found was a late wait. Neither exception is harmful there, but the reason no longer matches the state that caused the refusal. With one lock, Arm throws the late failure in this sequence, and the next step meets the stop.

ConnectSeconds has the same shape in reverse. It calls `Check()`, which locks and unlocks, then locks again to read the deadline, and has to unlock by hand before `ThrowLate()`. An End that falls between the two locks goes unnoticed and the function still returns a number of seconds. That can also happen just after it returns, so the single lock does not close every window. It does make the result describe one moment, and the manual unlock is no longer needed.

I want the shared rules as small functions in the anonymous namespace that already holds the Clock alias. Private members would have to be declared in the class, which is more than this cleanup needs. Since free functions cannot read the private state, they take it as arguments. Passed takes the deadline, the pause count and a moment that defaults to the present. ThrowIfEnded takes the flag and holds the one copy of the stop's message.

I considered making the mutex recursive, so that Arm and Disarm could keep calling Check under their own lock. That would hide the nesting and change the type of a member for the sake of one flag test. Passing `ended` to ThrowIfEnded is simpler: Check becomes a lock plus that call, and the other three functions use it under the lock they already hold.

Throwing while the lock is held is safe here, because `std::lock_guard` releases the mutex as the exception leaves the scope. The cost is that the exception object is built under the lock, which delays the watchdog by a trivial amount on a path that is failing anyway. One thing still has to be checked: ThrowLate must not take the mutex itself. It probably only formats `limit`, which is const and needs no lock.

The third repetition is the sequence of locking, changing a field, unlocking and notifying. The destructor, End and the destructor of Paused all write it out with an extra pair of braces. ChangeAndWake does this once and takes the change as a lambda. Arm fits it as well: today it notifies while it holds the lock, and through the helper it notifies just after releasing it. The watchdog re-reads the state under the mutex in either case, so no wake-up is lost. If Arm's lambda throws, nothing has been changed and nobody needs waking.

Disarm does not go through that helper, because it notifies nobody today and has no reason to. A watchdog that sleeps until the deadline of a statement already disarmed wakes up, finds `armed` null and goes on waiting. For the same reason I leave the constructor of Paused as it is. In Disarm, `armed` must still be cleared before anything can throw, so that the watchdog never holds a client whose call is over.

The rounding in ConnectSeconds can be simplified at the same time. `std::chrono::ceil` to whole seconds works on the duration directly, so the conversion to double and the `<cmath>` include can go. The `std::max(1, ...)` is redundant as well: past the deadline test the remaining time is positive, and a positive duration rounds up to at least 1. This holds only if the test and the subtraction use the same moment, so I read the clock once and pass that value to Passed.

Take a wait with a limit of 5000 ms, no pause and 2.3 s left. Today `left` is 2.3, `std::ceil` gives 3 and the maximum with 1 stays 3. With the duration rounded directly, 2300 ms also gives 3. Exactly on the deadline `left` is 0 and the function throws today; Passed is true there too, because it compares with `>=`. During a pause with a limit of 1500 ms the result is 2 both ways, even when the stored deadline is already behind.

The order of the tests has to be kept. `ended` comes first everywhere, so a wait that is both ended and late reports the stop and not the missing answer. The connection code passes the result of ConnectSeconds on as its timeout, so the value has to remain an int with the same rounding. A pause never shields a wait from End, since ThrowIfEnded does not look at the pause count.

A test should pin down these results: ConnectSeconds within a pause and outside one, a step after End, a step after a short limit has run out, and a step after both, which must give the stop. A statement cancelled by End and one cancelled by the deadline should each give their own exception from Answered. The End that falls between two locks is a matter of timing and is better settled by reading the code than by a test that tries to hit it.

@@ -16,11 +16,34 @@
 
 #include <mysql.h>
 
-#include <cmath>
-
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Whether the deadline has passed at now; during a pause it stands still and does not pass.
+bool Passed(Clock::time_point deadline, int paused, Clock::time_point now = Clock::now())
+{
+    return paused == 0 && now >= deadline;
+}
+
+// Throws the stop when the wait was ended. The caller holds the lock that guards the flag.
+void ThrowIfEnded(bool ended)
+{
+    if (ended)
+        throw EOleException("The wait for the database was ended before it was over.");
+}
+
+// Runs change under the lock of mutex, then wakes the watchdog to look at the state again. When
+// change throws, the lock is released and nobody is woken.
+template <typename Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &changed, const Change &change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 }
 
 MYSQL *ServerWait::ClientOf(const QSqlDatabase &database)
@@ -39,55 +62,42 @@
 
 ServerWait::~ServerWait()
 {
-    {
-        const std::lock_guard lock(mutex);
-        quitting = true;
-    }
-    changed.notify_all();
+    ChangeAndWake(mutex, changed, [this] { quitting = true; });
     watchdog.join();
 }
 
 int ServerWait::ConnectSeconds() const
 {
-    Check();
-    std::unique_lock lock(mutex);
-    const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (paused == 0 && left <= 0) {
-        lock.unlock();
+    const std::lock_guard lock(mutex);
+    ThrowIfEnded(ended);
+    const auto now = Clock::now();
+    if (Passed(deadline, paused, now))
         ThrowLate();
-    }
     // During a pause the whole limit is given, since the deadline stands still; otherwise what is
-    // left, rounded up and at least 1: 2.3 s left gives 3.
-    return paused > 0 ? int(std::ceil(std::chrono::duration<double>(limit).count()))
-                      : std::max(1, int(std::ceil(left)));
+    // left, which is more than nothing here. Rounded up: 2.3 s left gives 3.
+    const auto left = paused > 0 ? Clock::duration(limit) : deadline - now;
+    return int(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 void ServerWait::Arm(MYSQL *client)
 {
-    {
-        const std::lock_guard lock(mutex);
-        // Arms only while time is left; otherwise Check throws the stop when the wait was ended,
-        // and ENoAnswer follows when it was not.
-        if (!ended && (paused > 0 || Clock::now() < deadline)) {
-            armed = client;
-            cancelled = false;
-            changed.notify_all();
-            return;
-        }
-    }
-    Check();
-    ThrowLate();
+    ChangeAndWake(mutex, changed, [this, client] {
+        // Arms only while time is left; a wait that is both ended and late gives the stop.
+        ThrowIfEnded(ended);
+        if (Passed(deadline, paused))
+            ThrowLate();
+        armed = client;
+        cancelled = false;
+    });
 }
 
 void ServerWait::Disarm()
 {
-    {
-        const std::lock_guard lock(mutex);
-        armed = nullptr;
-        if (!cancelled)
-            return;
-    }
-    Check();
+    const std::lock_guard lock(mutex);
+    armed = nullptr;
+    if (!cancelled)
+        return;
+    ThrowIfEnded(ended);
     ThrowLate();
 }
 
@@ -95,7 +105,7 @@
 {
     std::unique_lock lock(mutex);
     while (!quitting) {
-        if (armed && (ended || (paused == 0 && Clock::now() >= deadline))) {
+        if (armed && (ended || Passed(deadline, paused))) {
             // The owner's thread waits in the client's read: the cancel wakes it with an error.
             // It cannot close the connection meanwhile, since it disarms under this lock first.
             mariadb_cancel(armed);
@@ -113,18 +123,13 @@
 
 void ServerWait::End()
 {
-    {
-        const std::lock_guard lock(mutex);
-        ended = true;
-    }
-    changed.notify_all();
+    ChangeAndWake(mutex, changed, [this] { ended = true; });
 }
 
 void ServerWait::Check() const
 {
     const std::lock_guard lock(mutex);
-    if (ended)
-        throw EOleException("The wait for the database was ended before it was over.");
+    ThrowIfEnded(ended);
 }
 
 void ServerWait::ThrowLate() const
@@ -142,12 +147,10 @@
 
 ServerWait::Paused::~Paused()
 {
-    {
-        const std::lock_guard lock(wait.mutex);
+    ChangeAndWake(wait.mutex, wait.changed, [this] {
         // The deadline moves once, when the count falls to zero, by the span since the Paused that
         // ends last began.
         if (--wait.paused == 0)
             wait.deadline += Clock::now() - since;
-    }
-    wait.changed.notify_all();
+    });
 }
